When an image ends through Exit, the exit data it passes is silently dropped. StartImage always reports a size of zero and a null pointer, so the caller gets a bare status and loses the image's explanation. Callers of StartImage should receive that data in a pool buffer they can free. When a dispatched driver exits with an error and a message, DispatchDriver should put the message in its error string.

Exit also accepts any image that was ever started, so it can end the wrong image. It should return EFI_INVALID_PARAMETER unless the handle names the image currently executing.

Exit takes ExitDataSize and ExitData but uses neither. It throws an ImageExit that holds a handle and a status, and the catch blocks in StartImage and DispatchDriver read only the status. StartImage does write to its two output parameters, but it only sets them to 0 and nullptr. An image that exits with a message therefore looks the same to its caller as one that exits without a message.

The same code has a second problem. Exit checks that the handle is known and that Started is true. Started is set before the entry point runs, and the lines that handle the return do not clear it. The flag therefore means "was started at some time", while Exit needs to know whether the image is executing now. The thrown exception also carries a Handle that neither catch block compares with anything, so whichever start call is nearest on the stack takes the exit as its own.

I want to solve both together because they concern the same path. Exit data belongs to one particular start call, and delivering it to whichever call happens to catch the exception would turn a wrong status into a wrong status with a misleading message.

For the first example, take a stand-in that calls Exit with EFI_ABORTED, a size of 10 and the CHAR16 string "disk", which is four characters plus the terminator. Under the present lines StartImage returns EFI_ABORTED, the size is 0 and the pointer is null. With the new code StartImage still returns EFI_ABORTED, but the size is 10 and the pointer refers to a pool buffer holding those 10 bytes.

For the second example, image A starts image B, and B calls Exit with A's handle and EFI_SUCCESS. Today A is known and started, so the exception is thrown. The StartImage call that runs B catches it, so B is recorded as having ended with EFI_SUCCESS while A carries on. With the new code Exit returns EFI_INVALID_PARAMETER to B, and both images keep running. There is a similar case where an image has already returned and a callback it left behind calls Exit. Today that call ends some other running image, or leaves an exception that no start call catches.

To know what is executing, I keep a chain of RunningImage objects, one for each entry point on the stack. The constructor makes its object the innermost one and the destructor restores the previous one. Tying this to object lifetime matters because an entry point can leave by returning, by Exit or by some other exception, and the chain has to be right after each of them. The object lives inside the try block, so it is already gone when the handler runs.

The other option the code suggests is to compare Exit.Handle in the catch blocks and rethrow when it does not match. That would let B unwind through its own start call and end A, and B would never get an ExitStatus. It would also do nothing for an image that has already finished, because no frame would match. Refusing the call before anything is thrown is simpler, and once only the innermost image can exit, the Handle field has no purpose, so I drop it from ImageExit.

I make the head of the chain thread_local. An exception unwinds only the stack of the thread that throws it, so an image running on one thread can never be ended from another. With a separate chain per thread, such a call gets EFI_INVALID_PARAMETER instead of an exception that has nowhere to go.

DispatchDriver and StartImage contain the same try and catch, and both now need the chain and the data, so I move that into one function, RunImage. It returns an ImageExit in both cases: a plain return gives the entry point's status with empty data, and an Exit gives what was thrown. The driver's entry point is passed through a small lambda, so the call is still made through the original function pointer type.

Exit copies the bytes into a vector before it throws. The image may have built its message in a local buffer, and unwinding destroys that buffer before StartImage can read it. The pool allocation happens later, in ReturnExitData, and only if the caller passed an ExitData pointer. That way a caller that passes nullptr for both parameters, as existing tests do, leaves no buffer that someone would have to free. The new buffer belongs to the caller, and an image that allocated its own message still owns the original.

Some inputs need a decision. If ExitData is null, Exit ignores the size and the image simply ends without data, because returning an error from a call the image expects not to return from would be worse. If the pool allocation fails, StartImage still returns the image's status, and the outputs stay at 0 and nullptr. If the caller passes ExitDataSize but not ExitData, the size stays 0, since no buffer is handed over that it could describe.

DispatchDriver has no output parameters for raw data, but it does have the Error string, which the tools pass in and the driver tests print when a dispatch fails. That is a natural place for the message. I write it only when the status is an error and the text is not empty, so a driver that fails without a message leaves Error as it was. Exit data begins with a CHAR16 string that may be followed by binary data, so the conversion to UTF-8 stops at the terminator or at the end of the buffer. It combines surrogate pairs and replaces an unpaired surrogate with U+FFFD. For the "disk" example, Error becomes the four characters disk.

One comment has to change along with the behaviour. DispatchDriver says that Started is set early because Exit rejects an image that is not started. Exit will consult the chain instead, but the flag still has to be set before the call so that the handle counts as started while its entry point runs. An image that was loaded but never started still gets EFI_INVALID_PARAMETER from Exit, because it is never in the chain.

Tests should pin down the 10-byte case, including that the buffer can be passed to FreePool, and the same exit with null output parameters. They should also start one image from another and check that the inner one cannot exit with the outer one's handle, that each start call reports its own status, and that the outer image can still exit afterwards. Calling Exit on an image that has finished should return EFI_INVALID_PARAMETER. The existing stand-in test that exits with EFI_ABORTED, size 0 and no data should pass as it is, because that image is the innermost one when it makes the call. The message in Error needs a small driver image that exits with text, which probably means adding a new test image.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Dxe {
 
@@ -12,11 +13,35 @@
 // their object here. The constructor and Install both set it, and the latest wins.
 ImageServices *gActive = nullptr;
 
-// Exit() called from a running image unwinds back to the StartImage (or
-// dispatch) that started it.
+// How an image ended. Exit() called from a running image throws one to unwind
+// back to the StartImage (or dispatch) that started it. Data is a copy of the
+// exit data, because the image's own buffer may sit in a frame that the
+// unwinding destroys. It is empty for an image that just returned.
 struct ImageExit {
-  EFI_HANDLE Handle;
   EFI_STATUS Status;
+  std::vector<uint8_t> Data;
+};
+
+// Marks an image as executing for as long as its entry point is on the stack. The objects form a
+// chain from the innermost image outwards, and the destructor restores the chain however the entry
+// point is left. Each thread has its own chain, since an exception cannot unwind another thread.
+class RunningImage {
+ public:
+  explicit RunningImage(EFI_HANDLE Handle) : Handle_(Handle), Outer_(Innermost_) { Innermost_ = this; }
+  ~RunningImage() { Innermost_ = Outer_; }
+  RunningImage(const RunningImage &) = delete;
+  RunningImage &operator=(const RunningImage &) = delete;
+
+  // True for the image executing right now, false for one that waits for an image it started.
+  static bool IsInnermost(EFI_HANDLE Handle)
+  {
+    return Innermost_ != nullptr && Innermost_->Handle_ == Handle;
+  }
+
+ private:
+  EFI_HANDLE Handle_;
+  RunningImage *Outer_;
+  static inline thread_local RunningImage *Innermost_ = nullptr;
 };
 
 // Reads byte by byte in little-endian order, so P needs no alignment: bytes 64 86 give 0x8664.
@@ -28,6 +53,47 @@
 constexpr uint16_t SUBSYSTEM_EFI_APPLICATION = 10;
 constexpr uint16_t SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER = 11;
 constexpr uint16_t SUBSYSTEM_EFI_RUNTIME_DRIVER = 12;
+
+// Appends one code point in UTF-8: 0x41 takes one byte, 0xE9 two, 0x20AC three and 0x1F600 four.
+void AppendUtf8(std::string &Text, uint32_t Code)
+{
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  static constexpr uint8_t LeadMarks[] = {0xC0, 0xE0, 0xF0};
+  int Continuations = Code < 0x800 ? 1 : (Code < 0x10000 ? 2 : 3);
+  Text += static_cast<char>(LeadMarks[Continuations - 1] | (Code >> (6 * Continuations)));
+  while (Continuations-- > 0) {
+    Text += static_cast<char>(0x80 | ((Code >> (6 * Continuations)) & 0x3F));
+  }
+}
+
+// Exit data starts with a CHAR16 string, and binary data may follow the terminator. Returns the
+// string in UTF-8. It ends at the terminator or with the data, and an unpaired surrogate becomes
+// U+FFFD.
+std::string ExitDataText(const std::vector<uint8_t> &Data)
+{
+  std::string Text;
+  for (size_t At = 0; At + 2 <= Data.size(); At += 2) {
+    uint32_t Code = Read16(&Data[At]);
+    if (Code == 0) {
+      break;
+    }
+    if (Code >= 0xD800 && Code < 0xDC00 && At + 4 <= Data.size()) {
+      uint32_t Low = Read16(&Data[At + 2]);
+      if (Low >= 0xDC00 && Low < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        At += 2;
+      }
+    }
+    if (Code >= 0xD800 && Code < 0xE000) {
+      Code = 0xFFFD;
+    }
+    AppendUtf8(Text, Code);
+  }
+  return Text;
+}
 
 // Adds up the node lengths through the end node: a 12-byte node and the 4-byte end node give 16.
 // Zero means a malformed path, which LoadImage reports as EFI_INVALID_PARAMETER.
@@ -49,6 +115,40 @@
     }
   }
   return 0;
+}
+
+// Calls an image's entry point and reports how the image ended, by returning or through Exit.
+ImageExit RunImage(EFI_HANDLE Handle, EFI_SYSTEM_TABLE *St, const ImageServices::StandIn &Entry)
+{
+  try {
+    // Inside the try block, so the image has left the chain before the handler runs.
+    RunningImage Running(Handle);
+    return ImageExit{Entry(Handle, St), {}};
+  } catch (ImageExit &Exit) {
+    // Exit throws only for the innermost image, so this is the exit of the image called above.
+    return std::move(Exit);
+  }
+}
+
+// Hands exit data to the caller of StartImage in a pool buffer, which the caller releases with
+// FreePool. The outputs stay as they are when there is no data, when the caller passed no place
+// for the buffer, or when the pool is exhausted: the image's status matters more than its message.
+void ReturnExitData(EFI_BOOT_SERVICES *Bs, const std::vector<uint8_t> &Data, UINTN *ExitDataSize,
+                    CHAR16 **ExitData)
+{
+  if (Data.empty() || ExitData == nullptr) {
+    return;
+  }
+  VOID *Buffer = nullptr;
+  EFI_STATUS Status = Bs->AllocatePool(EfiBootServicesData, Data.size(), &Buffer);
+  if (EFI_ERROR(Status)) {
+    return;
+  }
+  memcpy(Buffer, Data.data(), Data.size());
+  *ExitData = static_cast<CHAR16 *>(Buffer);
+  if (ExitDataSize != nullptr) {
+    *ExitDataSize = Data.size();
+  }
 }
 
 EFI_STATUS EFIAPI ThunkLoadImage(BOOLEAN BootPolicy, EFI_HANDLE Parent, EFI_DEVICE_PATH_PROTOCOL *Path,
@@ -182,6 +282,8 @@
   return EFI_SUCCESS;
 }
 
+// Error is set when the driver cannot be loaded, and also when it runs and exits with an error
+// status and a message. A driver that fails without a message leaves Error untouched.
 EFI_STATUS ImageServices::DispatchDriver(const std::string &Path, std::string *Error, EFI_HANDLE *ImageHandle,
                                          const BeforeEntryFn &BeforeEntry)
 {
@@ -224,13 +326,18 @@
   if (BeforeEntry) {
     BeforeEntry(Raw->Handle);
   }
-  // Set before the call because Exit rejects an image that is not started. A driver whose entry
-  // point fails stays recorded and mapped.
+  // Set before the call, so the handle already counts as started while the entry point runs. A
+  // driver whose entry point fails stays recorded and mapped.
   Raw->Started = true;
-  try {
-    Status = Entry(Raw->Handle, St_);
-  } catch (const ImageExit &Exit) {
-    Status = Exit.Status;
+  ImageExit Ended = RunImage(Raw->Handle, St_, [Entry](EFI_HANDLE Handle, EFI_SYSTEM_TABLE *St) -> EFI_STATUS {
+    return Entry(Handle, St);
+  });
+  Status = Ended.Status;
+  if (EFI_ERROR(Status) && Error != nullptr) {
+    std::string Text = ExitDataText(Ended.Data);
+    if (!Text.empty()) {
+      *Error = std::move(Text);
+    }
   }
   Raw->ExitStatus = Status;
   return Status;
@@ -310,6 +417,7 @@
   if (ExitDataSize != nullptr) {
     *ExitDataSize = 0;
   }
+  // Both outputs keep these values unless the image leaves exit data.
   if (ExitData != nullptr) {
     *ExitData = nullptr;
   }
@@ -321,25 +429,30 @@
     Image->ExitStatus = EFI_UNSUPPORTED;
     return EFI_UNSUPPORTED;
   }
-  EFI_STATUS Status;
-  try {
-    Status = It->second(ImageHandle, St_);
-  } catch (const ImageExit &Exit) {
-    Status = Exit.Status;
-  }
-  Image->ExitStatus = Status;
-  return Status;
+  ImageExit Ended = RunImage(ImageHandle, St_, It->second);
+  Image->ExitStatus = Ended.Status;
+  ReturnExitData(St_->BootServices, Ended.Data, ExitDataSize, ExitData);
+  return Ended.Status;
 }
 
 // Returns only on error. Otherwise the exception unwinds the image's frames, running their
-// destructors, and ExitStatus becomes the result of the start call.
+// destructors, and ExitStatus becomes the result of the start call, which also gets a copy of the
+// exit data.
 EFI_STATUS ImageServices::Exit(EFI_HANDLE ImageHandle, EFI_STATUS ExitStatus, UINTN ExitDataSize, CHAR16 *ExitData)
 {
-  LoadedImage *Image = Find(ImageHandle);
-  if (Image == nullptr || !Image->Started) {
+  // The nearest start call catches the exception, so only the image which that call runs may exit.
+  // This refuses an image that has not started, one that has already ended and one that waits for
+  // an image it started.
+  if (Find(ImageHandle) == nullptr || !RunningImage::IsInnermost(ImageHandle)) {
     return EFI_INVALID_PARAMETER;
   }
-  throw ImageExit{ImageHandle, ExitStatus};
+  ImageExit Ended{ExitStatus, {}};
+  // Without a buffer the size means nothing, and the image ends without exit data.
+  if (ExitData != nullptr) {
+    const auto *Bytes = reinterpret_cast<const uint8_t *>(ExitData);
+    Ended.Data.assign(Bytes, Bytes + ExitDataSize);
+  }
+  throw Ended;
 }
 
 EFI_STATUS ImageServices::UnloadImage(EFI_HANDLE ImageHandle)
